Several sample cases in the XM format tests check only one or two decoded frames. The forward-loop case compares frames with each other or with zero, so a sample decoded as pure silence would satisfy it. Please make the sixteen-sample, 8-bit loop, 16-bit forward-loop and cross-instrument cases compare the frames of their samples with the stored values, up to the loop end where there is a loop. A mismatch should say which frame is wrong. Please also cover a 16-bit ping-pong loop that ends inside its sample, and one instrument that mixes 8-bit and 16-bit samples.

The sample cases pin down the decoder by picking out single frames. In the forward-loop case the frame checks are that `sm.data[6]` equals `sm.data[2]` and that `sm.data[8]` is 0. Neither of them names a value that comes from the stored ramp. The sixteen-sample case looks at one frame of slot 15, and the cross-instrument case looks at the last frame of each sample.

The forward-loop case shows the weakness best. Its sample is built from `ramp(8, 1, 3)` with the loop at 2 and length 4, so frame 0 should hold 1 × 256 = 256 and frame 2 should hold 7 × 256 = 1792. Suppose the reader produced zeros throughout while still setting the loop mode. Then `sm.data[6]` and `sm.data[2]` would both be 0, `sm.data[8]` would be 0 as well, and the case would pass. Once frames 0 to 5 are compared with the ramp, the same fault fails at frame 0, with 256 expected and 0 found.

The sixteen-sample case has a similar hole. It asserts that there are sixteen samples and then reads only `samples[15]->data[1]`, which must be 3840. If slot 4 came out holding the frames of slot 3, nothing in that case would notice. I want each slot j to have a length of 2 and to hold the value j × 256 in both frames, so slot 4 has to read 1024 twice.

What these cases share is the comparison of a run of decoded frames with the integers that were encoded, so I put that into one helper, `expect_frames`. It takes the sample, the expected values and a scale. The scale is needed because 8-bit frames are loaded into the high byte and therefore read as the value times 256, while 16-bit frames are kept as they are. With the scale as an argument, a case can state the same small numbers it encoded, and the multiplication stands in one place.

I could derive the scale from the sample itself, but `bits` is documented as 16 once a sample is loaded, so the stored width is no longer there to read. The other choice is to write more individual `EXPECT_EQ` lines in each case. That is bearable for two frames, but not for the 1204 frames of the 16-bit loop example. A plain loop in every case would also repeat the same index message again and again.

The helper compares as many frames as it is given values, not the full length of the sample. This matters for loops, because the frame at the loop end is overwritten by a guard. In the 8-bit ping-pong case frame 6 reads as frame 5 and not as its own stored value, so passing the whole eight-value ramp would fail on correct behaviour. The two 8-bit loop cases therefore pass `ramp(6, 1, 3)`, which stops just before the loop end at 2 + 4 = 6. The existing guard checks stay beside it and now rest on frames whose values are known.

A sample that comes out too short must not turn into a read past its allocation. The helper therefore asserts that the sample's `length` is at least the number of values before it touches `data`. A fatal assertion in a void helper only returns from the helper, so the rest of the case still runs, which is acceptable because each call checks its own bounds. Since a longer sample would satisfy this assertion, the cases without a loop that I extend should state their exact lengths separately. The length of the second sample in the cross-instrument case is the one I leave to the lower bound, as its content is what that case is about.

The failure output needs some thought too, because the reported line is now inside the helper. The test name already identifies the case, and the helper adds the frame index to the message. In the sixteen-sample loop this would still leave the slot unclear, so I set a `SCOPED_TRACE` with the slot number there. In the other cases with several samples the expected values differ enough to tell the samples apart.

For the 16-bit forward loop, the loop ends exactly at the sample's end, so all 1204 frames can be compared with `ramp(1204, -3000, 5)` at scale 1. The present checks cover frame 0 at −3000, frame 1203 at 3015 and the guard at 1204. An error that leaves both ends right but spoils the middle would slip through them. With the full comparison, frame 600 has to be −3000 + 600 × 5 = 0.

That example does not show what happens when a 16-bit loop ends before its sample does, so I add a ping-pong case for it. The ramp has ten frames from −400 in steps of 100, stored as 20 bytes, with a loop start of 6 bytes and a loop length of 10 bytes. In frames, the loop starts at 3 and is 5 long, so the guard falls on frame 8. The stored value of frame 8 is 400, but it should repeat frame 7, which is 300. The type is 0x12, which is the 16-bit bit together with the ping-pong bit as `XmSampleDef` describes them.

The other new case mixes widths inside a single instrument. The cross-instrument case already places an 8-bit sample after a 16-bit one, but each of them belongs to its own instrument. I use an 8-bit sample of three frames, a 16-bit sample of two and an 8-bit sample of two, which take 3, 4 and 2 bytes. If the reader took a byte count for a frame count, or carried a delta sum over from the sample before, the second or third sample would come out wrong. For instance, the last sample has to start at 7 × 256 = 1792, whatever the 16-bit sample ended on.

The individual checks that I replace are all contained in the wider ones: slot 15 frame 1, and the last frames of the two cross-instrument samples. The remaining checks stay in place. The new expectations follow from the encoded values and from the loop and width rules that the present cases already state, so the loader should need no change. I leave the spare frames past the sample end alone except where a case already checks one, because their content is a separate matter from decoding.

@@ -45,6 +45,14 @@
 
 // Instrument sample slots hold pointers; this dereferences slot 0 without checking num_samples.
 const Sample& first_sample(const Song& s, int instrument = 0) { return *s.instruments[instrument].samples[0]; }
+
+// Compares the first values.size() frames with values times scale: 256 for samples stored as
+// 8-bit, 1 for 16-bit ones. A looped sample passes only the values before its loop end.
+void expect_frames(const Sample& s, const std::vector<int>& values, int scale) {
+    // A sample that is too short ends the check here, before any read past its frames.
+    ASSERT_GE(s.length, values.size());
+    for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(s.data[i], values[i] * scale) << "frame " << i;
+}
 
 const FormatCase format_cases[] = {
     {"HeaderFieldsWithWrongVersionAndMarker",
@@ -314,7 +322,11 @@
      },
      [](const Song& s) {
          ASSERT_EQ(s.instruments[0].num_samples, 16);
-         EXPECT_EQ(s.instruments[0].samples[15]->data[1], 15 * 256);
+         for (int j = 0; j < 16; j++) {
+             SCOPED_TRACE(testing::Message() << "slot " << j);
+             EXPECT_EQ(s.instruments[0].samples[j]->length, 2u);
+             expect_frames(*s.instruments[0].samples[j], {j, j}, 256);
+         }
      }},
     {"Type3LoopsPingPong",
      [](XmModuleDef& m) { m.instruments = {one_sample_instrument(sample8(ramp(8, 1, 3), 3, 2, 4))}; },
@@ -326,6 +338,8 @@
          // At the loop end, frame 6 reads as frame 5, 16 × 256 = 4096, not its stored 19 × 256.
          EXPECT_EQ(sm.data[6], sm.data[5]);
          EXPECT_EQ(sm.data[5], (1 + 5 * 3) * 256);
+         // Frames 0 to 5, before the loop end at 2 + 4, keep their stored values.
+         expect_frames(sm, ramp(6, 1, 3), 256);
      }},
     {"ForwardLoopGuardCopiesLoopStart",
      [](XmModuleDef& m) { m.instruments = {one_sample_instrument(sample8(ramp(8, 1, 3), 1, 2, 4))}; },
@@ -336,6 +350,8 @@
          // sample end, reads 0.
          EXPECT_EQ(sm.data[6], sm.data[2]);
          EXPECT_EQ(sm.data[8], 0);
+         // The frames before the loop end keep their stored values, so the guard is 7 * 256.
+         expect_frames(sm, ramp(6, 1, 3), 256);
      }},
     {"StoredLoopWithoutLoopBitsIsNoLoop",
      [](XmModuleDef& m) { m.instruments = {one_sample_instrument(sample8(ramp(8, 1, 1), 0, 2, 4))}; },
@@ -381,6 +397,29 @@
          // 16-bit values are kept as they are: −3000 + 1203 × 5 = 3015.
          EXPECT_EQ(sm.data[1203], -3000 + 1203 * 5);
          EXPECT_EQ(sm.data[1204], sm.data[26]);
+         // The loop ends with the sample, so no stored frame gives way to the guard.
+         expect_frames(sm, ramp(1204, -3000, 5), 1);
+     }},
+    {"SixteenBitPingPongLoopEndsInsideSample",
+     [](XmModuleDef& m) {
+         XmSampleDef sm;
+         sm.data = delta16(ramp(10, -400, 100));
+         sm.length = 20;
+         // In bytes as stored: the loop takes frames 3 to 7 of the 10.
+         sm.loop_start = 6;
+         sm.loop_length = 10;
+         // Type 0x12 is the 16-bit bit 4 plus ping-pong bit 1.
+         sm.type = 0x12;
+         m.instruments = {one_sample_instrument(sm)};
+     },
+     [](const Song& s) {
+         const Sample& sm = first_sample(s);
+         EXPECT_EQ(sm.loop_mode, LOOP_PINGPONG);
+         EXPECT_EQ(sm.loop_start, 3u);
+         EXPECT_EQ(sm.loop_length, 5u);
+         expect_frames(sm, ramp(8, -400, 100), 1);
+         // Frame 8, at the loop end, repeats frame 7: 300, not its stored 400.
+         EXPECT_EQ(sm.data[8], sm.data[7]);
      }},
     {"SixteenBit100BytesIs50Frames",
      [](XmModuleDef& m) {
@@ -458,8 +497,31 @@
          m.instruments = {one_sample_instrument(wide), one_sample_instrument(sample8({4, 5, 6}))};
      },
      [](const Song& s) {
-         EXPECT_EQ(first_sample(s, 0).data[1], -1000);
-         EXPECT_EQ(first_sample(s, 1).data[2], 6 * 256);
+         EXPECT_EQ(first_sample(s, 0).length, 2u);
+         expect_frames(first_sample(s, 0), {1000, -1000}, 1);
+         expect_frames(first_sample(s, 1), {4, 5, 6}, 256);
+     }},
+    {"MixedWidthsInOneInstrument",
+     [](XmModuleDef& m) {
+         XmSampleDef wide;
+         wide.data = delta16({300, -300});
+         wide.length = 4;
+         wide.type = 0x10;
+         XmInstrumentDef in;
+         // The data blocks take 3, 4 and 2 bytes, one straight after the other.
+         in.samples = {sample8({1, -2, 3}), wide, sample8({7, 6})};
+         m.instruments = {in};
+     },
+     [](const Song& s) {
+         const Instrument& in = s.instruments[0];
+         ASSERT_EQ(in.num_samples, 3);
+         EXPECT_EQ(in.samples[0]->length, 3u);
+         EXPECT_EQ(in.samples[1]->length, 2u);
+         EXPECT_EQ(in.samples[2]->length, 2u);
+         // Each sample has its own width, and its delta sum starts again at 0.
+         expect_frames(*in.samples[0], {1, -2, 3}, 256);
+         expect_frames(*in.samples[1], {300, -300}, 1);
+         expect_frames(*in.samples[2], {7, 6}, 256);
      }},
 };
 
